When the tray watcher's bus name loses its owner while a registration call is still open, a late answer to that call can mark the icon as registered with a watcher that never took it, or start pointless retries. Answers meant for a former watcher should be ignored.

When the watcher's name loses its owner, OnWatcherVanished sets FRegistered to false, clears the FRetry timer and reports the item as not hosted. It leaves open calls alone. OnRegistered discards an answer only when the error is G_IO_ERROR_CANCELLED; any other answer reaches item->FRegistered = reply != nullptr, whichever watcher it came from. The state that OnWatcherVanished has just reset can therefore be overwritten by an answer that belongs to the past.

Take watcher A, which holds the name and has not yet answered, and watcher B, which replaces it while A stays on the bus. Today FRegistered becomes false when A loses the name, and A's late success then turns it to true, although B may still refuse the item. Or take A ending with no successor: the open call fails with an ordinary error, which counts as a refused registration and is tried again, although nobody owns the name. With the change, both answers finish as G_IO_ERROR_CANCELLED, OnRegistered returns early, and FRegistered stays false until the next watcher answers.

I cancel FCancellable in OnWatcherVanished and put a fresh one in its place, because a cancelled GCancellable would also stop every later call that uses it. A counter of owners would have to reach each callback, and OnRegistered receives only self as its user data. The early return for cancelled calls already exists, so cancelling fits the present structure. Calls still pending keep their own reference to the old object, so dropping ours is safe.

The comment in OnRegistered says that cancellation means the item is gone. That is no longer the only reason, so it has to name both, and it should still warn against using self. OnWatcherVanished can also run when no watcher was ever present; then nothing is pending and the swap is harmless. A test should use a private bus with a watcher that delays its answer, hand the name to a second watcher that refuses, and check that the late success does not make the item count as hosted.

@@ -22,6 +22,9 @@
 //   take the name before they export the object (status-notifier-watcher
 //   0.3 answers UnknownObject then), so a refused registration is tried again
 //   a few times.
+// - A call to the watcher may still be open when its name loses the owner.
+//   We cancel it then: a late answer says nothing about the next owner, and
+//   a late refusal is no reason to try again while there is none.
 // - A watcher may run without any host to draw its items; its property
 //   IsStatusNotifierHostRegistered tells, and items are to fall back to the
 //   XEmbed tray while it is false. We read it after registering and again on
@@ -138,6 +141,11 @@
 
 void TStatusNotifierItem::OnWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
     auto* item = static_cast<TStatusNotifierItem*>(self);
+    // The open calls went to the watcher that lost the name. A cancelled
+    // GCancellable stays so, hence a new one for the calls to the next owner.
+    g_cancellable_cancel(item->FCancellable);
+    g_object_unref(item->FCancellable);
+    item->FCancellable = g_cancellable_new();
     item->FRegistered = false;
     g_clear_handle_id(&item->FRetry, g_source_remove);
     item->SetHosted(false);
@@ -153,7 +161,8 @@
 void TStatusNotifierItem::OnRegistered(GObject* bus, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // Cancelled: the item is gone, and self with it.
+    // Cancelled: the watcher asked has lost its name, or the item is gone, and
+    // self with it. The answer counts for nothing, and self must not be used.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(error);
     auto* item = static_cast<TStatusNotifierItem*>(self);
     item->FRegistered = reply != nullptr;
